The tests for command-line parsing and the second-launch decision barely cover how `--demo` combines with other options. Add cases for option-like words taken as its file, options after the file, and a missing file after valid words, so that regressions there are noticed.

In the development rows, `--demo` consumes the next word as its file. One row proves this with `--demo a.json --demo --quit`, which gives the file `--quit` and leaves all three flags false. A missing file is tested only with `--background --demo`, where no earlier `--demo` has succeeded. The second-launch rows cover `--demo` as the last word and `--demo /nonexistent.json`, but never a `--demo` beside another option. A parser that made an exception for one option name, or fell back to an earlier file, could still satisfy these rows.

The need is for more combinations, not for different behaviour, so I add rows to the two existing tables. Each loop already prints the row's name on failure, and a separate test would only repeat that checking code. I keep to results that follow from the present rows: `--demo` takes whatever word comes next, and a line that the parser refuses leads to `SecondStart::Show`.

For the parser, `--demo --demo` should give the file `--demo`, and `--demo --probe-test-folder` should give that word as the file with the probe flag still false. The opposite risk is that `--demo` swallows too much, so a longer line puts `--background`, `--probe-test-folder`, `x` and `--quit` after `a.json`. It expects the file `a.json`, `x` as the one ignored word and all three flags true. Finally, `--demo a.json --demo` has to end in `ArgError::DemoWithoutFile`. A parser that quietly kept `a.json` passes the present rows but would fail this one.

For the second launch, `sidewell --demo --quit` and `sidewell --demo --background` both expect `Show`, because the option is only a file name there. With the order reversed, `--demo` has no file and the line is refused, so `Show` is expected again. A mistake here would probably close the running program or ignore the user's launch, which makes these rows worth having although the parser has its own. They name no real state file, since the decision does not read one.

@@ -42,6 +42,17 @@
        ArgError::ProbeOnlyInDevelopment},
       {"development: --demo takes the next word, the last one wins",
        {"--demo", "a.json", "--demo", "--quit"}, true, Launch{{}, "--quit", false, false, false}},
+      // The word after --demo is its file even when it is spelled like an option. Only that one
+      // word is taken, so the words after it are read as usual.
+      {"development: --demo takes a second --demo as its file",
+       {"--demo", "--demo"}, true, Launch{{}, "--demo", false, false, false}},
+      {"development: --demo takes --probe-test-folder as its file",
+       {"--demo", "--probe-test-folder"}, true, Launch{{}, "--probe-test-folder", false, false, false}},
+      {"development: options after the file of --demo still count",
+       {"--demo", "a.json", "--background", "--probe-test-folder", "x", "--quit"}, true,
+       Launch{{"x"}, "a.json", true, true, true}},
+      {"development: an earlier file does not serve a last --demo",
+       {"--demo", "a.json", "--demo"}, true, std::nullopt, ArgError::DemoWithoutFile},
       {"development: --demo as the last word", {"--background", "--demo"}, true, std::nullopt,
        ArgError::DemoWithoutFile},
       {"development: the probe", {"--probe-test-folder"}, true, Launch{{}, {}, false, false, true}},
@@ -82,6 +93,13 @@
       {"--background", {"sidewell", "--background"}, SecondStart::Nothing},
       {"--demo as the last word", {"sidewell", "--demo"}, SecondStart::Show},
       {"--demo with a file, which is not read", {"sidewell", "--demo", "/nonexistent.json"}, SecondStart::Show},
+      // After --demo an option is only a file name; before a --demo that has no file, it is
+      // refused with the whole line. Neither way does it take effect.
+      {"--demo takes --quit as its file", {"sidewell", "--demo", "--quit"}, SecondStart::Show},
+      {"--demo takes --background as its file", {"sidewell", "--demo", "--background"}, SecondStart::Show},
+      {"--quit before a --demo without a file", {"sidewell", "--quit", "--demo"}, SecondStart::Show},
+      {"--background before a --demo without a file",
+       {"sidewell", "--background", "--demo"}, SecondStart::Show},
       {"the probe is not refused", {"sidewell", "--probe-test-folder", "--background"}, SecondStart::Nothing},
       {"the program path is never a word", {"--quit"}, SecondStart::Show},
   };
